The end-to-end channel tests check that a restarted gateway brings back the channel that was live when it stopped. They do not check the opposite: a channel stored as disconnected, or one that has been deleted, must not come back on its own after a restart. A gateway that reconnected every channel it finds would pass today, although it would open sessions that should stay closed. Please cover both cases against the real program. Keep the existing checks as strict as they are, and make sure a gateway that dies early cannot pass for a quiet one.

The restart rule has two halves. A channel that was live is connected again after a delay, and a channel that was not live is left as it is. The present test covers the first half: it starts a second `GatewayProcess`, waits for "channel registered in pool", and checks that at least 2500 ms have passed since the gateway began to serve. Nothing in these tests covers the second half.

The first test even meets the second half and steers around it. After the stop it reads the channel's status, accepts either "CONNECTED" or "DISCONNECTED", and in the latter case writes "CONNECTED" back. That branch only makes sense if a channel stored as "DISCONNECTED" is not picked up at startup. So the test relies on the rule as an assumption and never checks it.

A simple regression shows the gap. Suppose the startup code connected every stored channel, whatever its status. The first test has one channel, stored as "CONNECTED" by the time of the restart, so it would see the pool line with the right id and pass. The delete test ends with a 404 from the running gateway and never starts a second one. Neither would notice.

I want two cases. In the first, a channel is paired and synchronised, the gateway is stopped, the channel is stored as "DISCONNECTED", and a second gateway must leave it alone. In the second, the existing delete test goes one step further: after the 404 the gateway stops, and another one on the same data must bring nothing back. Extending that test reuses a channel that is already paired and deleted, so it costs no further pairing.

Both cases need the same proof of absence, so it belongs in one helper, `expectNothingReconnected`. It starts the gateway, waits until it serves, reads its output for a fixed window, and then asks `IndexOf` whether the pool line occurs anywhere. `ReadUntil` stores every line it reads, including those `WaitServing` consumed, so a registration that came before the gateway served is caught too, not just one within the window.

The window has to outlast the delay by a clear margin. The first test already pins the least delay at 2500 ms, so I name that value `kReconnectDelay` and use it for both purposes. The helper reads for three times that, which is 7500 ms. If someone lengthens the delay and raises the constant, the window grows with it. A fixed sleep with its own number would quietly become too short.

Silence alone proves little, because a gateway that crashes after startup also registers no channel. `ReadUntil` returns `nullopt` both when the output ends and when the time runs out, so its result cannot tell the two apart. The helper therefore finishes by calling `Wait` with zero milliseconds and expects no exit code, which means the process is still running. When the pool line does turn up, the last ten lines of output go into the failure message.

In the disconnected case I set the status by hand after the stop. The stop stores a disconnect event of its own, and whether that is handled before the process ends is a matter of timing, which is why the first test accepts two values. Writing "DISCONNECTED" once the process has gone gives the same starting point either way. If the event is still pending, the second gateway probably handles it and arrives at the same status.

I also want the history synchronised before that stop. `ConnectedChannel` returns as soon as the channel shows as connected, and events from the sync may still be on their way then. The first test already waits for the two stored remotes and the four integration events, so I move those waits into `synced` and call it from both tests. Each wait keeps its bound of 15 seconds and its condition. A failure now prints the integration events found so far, which the bare assertions did not do.

Reading and writing the status move into `storedStatus` and `storeStatus`, with the id and status bound as parameters. For the first test the outcome is the same: if the stop left "DISCONNECTED", the channel is put back to "CONNECTED" before the restart, and if it left "CONNECTED", nothing is written. A missing row used to fail at `ASSERT_TRUE(stored)`. Now `storedStatus` gives an empty string, which is neither accepted value, so the next assertion fails instead.

The write becomes slightly stricter. At present `Exec` counts as a success even when the `UPDATE` matches no row, because that is no SQL error. `storeStatus` also requires `rows_affected` to be 1. With an unknown id the present assertion would pass and leave the test to fail later at the restart, while the new one fails at the write itself. This matters more in the disconnected case, where a write that changed nothing would undermine the setup.

I considered checking the number in the "startup: reconnecting channels" line instead, expecting zero. I decided against it, since I would have to find out whether the gateway writes that line at all when there is nothing to do. The pool registration is the better signal: the first test shows that it appears for a channel that does come back, so its absence over a long enough window means something.

For similar reasons the new cases do not wait for "disconnecting all instances..." at the stop. After a delete the pool is probably empty, and whether that message still appears then is not what this test is about. Sending `SIGTERM` and waiting up to 30 seconds for the exit is enough. The test's own database handle stays open over the restart, which should be harmless, as it is meant to be used beside a running gateway and is idle by then.

After the quiet window each case also looks at the stored state. The disconnected channel must still read "DISCONNECTED", which rules out a gateway that marks it live without registering it. The deleted channel must have no row, so `storedStatus` must give an empty string. The price is running time: each of the two cases adds a window of 7.5 seconds, and the disconnected one adds a pairing as well. That seems fair for a check that can only be made by waiting.

@@ -1,5 +1,6 @@
 // The real tolm-gateway in the end-to-end run mode, driven over HTTP as the daemon drives it: a channel is created,
-// paired by the scripted gateway, synchronised, used to send, stopped and reconnected after a restart.
+// paired by the scripted gateway, synchronised, used to send, stopped and reconnected after a restart. A restart
+// leaves alone a channel that is stored as disconnected or was deleted.
 #include <chrono>
 #include <regex>
 #include <set>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kOwner = kE2EOwner;
+// The log line of a channel that comes into the pool, and how long a restarted gateway serves at least before it.
+constexpr const char* kPooled = "channel registered in pool";
+constexpr std::chrono::milliseconds kReconnectDelay{2500};
 
 std::set<std::string> integrationNames(base::sqlite::Database& db) {
   std::set<std::string> out;
@@ -25,6 +29,44 @@
   if (!rows) return out;
   for (const auto& r : *rows) out.insert(*r.GetText(0));
   return out;
+}
+
+// Waits until the scripted remotes are stored and the channel's integration events are in the outbox.
+bool synced(GatewayProcess& gw, base::sqlite::Database& db) {
+  const bool remotes = Within(gw, std::chrono::seconds(15), [&] {
+    return Count(db, "SELECT count(*) FROM gateway_remotes WHERE remote_id IN "
+                     "('5511999990001@s.whatsapp.net', '5511999990002@s.whatsapp.net')") == 2;
+  });
+  if (!remotes) return false;
+  const std::set<std::string> want{"integration.channel.connected", "integration.channel.sync_started",
+                                   "integration.channel.sync_completed", "integration.channel.remotes_synced"};
+  return Within(gw, std::chrono::seconds(15), [&] {
+    auto names = integrationNames(db);
+    return std::includes(names.begin(), names.end(), want.begin(), want.end());
+  });
+}
+
+// The status a channel is stored with; empty when it has no row.
+std::string storedStatus(base::sqlite::Database& db, const std::string& id) {
+  auto row = db.QueryRow(base::Context::Background(), "SELECT status FROM gateway_channels WHERE id = ?", id);
+  if (!row) return "";
+  return *row->GetText(0);
+}
+
+// Stores a channel's status by hand; false unless its row was there to take it.
+bool storeStatus(base::sqlite::Database& db, const std::string& id, const std::string& status) {
+  auto done = db.Exec(base::Context::Background(), "UPDATE gateway_channels SET status = ? WHERE id = ?", status, id);
+  return done && done->rows_affected == 1;
+}
+
+// Starts a gateway on the data a stopped one left and reads its output well past the reconnect delay: no channel
+// comes into the pool, and the gateway still runs at the end, so that a crash is not taken for silence.
+void expectNothingReconnected(const base::sqlite::testing::TempDir& dir) {
+  GatewayProcess again(dir, {"TOLM_ENV=e2e"});
+  ASSERT_GT(again.WaitServing(), 0);
+  (void)again.ReadUntil(kPooled, 3 * kReconnectDelay);
+  EXPECT_EQ(again.IndexOf(kPooled), -1) << again.Tail(10);
+  EXPECT_FALSE(again.proc().Wait(std::chrono::milliseconds(0))) << again.Tail(10);
 }
 
 TEST(ChannelEndToEnd, PairsSyncsSendsStopsAndReconnectsAfterARestart) {
@@ -55,16 +97,7 @@
         << got;
 
     auto db = OpenBesideGateway(dir.File("data/tolm.db"));
-    ASSERT_TRUE(Within(gw, std::chrono::seconds(15), [&] {
-      return Count(*db, "SELECT count(*) FROM gateway_remotes WHERE remote_id IN "
-                        "('5511999990001@s.whatsapp.net', '5511999990002@s.whatsapp.net')") == 2;
-    }));
-    const std::set<std::string> want{"integration.channel.connected", "integration.channel.sync_started",
-                                     "integration.channel.sync_completed", "integration.channel.remotes_synced"};
-    ASSERT_TRUE(Within(gw, std::chrono::seconds(15), [&] {
-      auto names = integrationNames(*db);
-      return std::includes(names.begin(), names.end(), want.begin(), want.end());
-    }));
+    ASSERT_TRUE(synced(gw, *db)) << ::testing::PrintToString(integrationNames(*db));
 
     auto sent = testkit::HttpDo(port, "POST", "/api/messaging/messages/text", {},
                                 R"({"channelId":")" + id + R"(","remoteId":"5511999990001","text":"hello"})");
@@ -81,14 +114,10 @@
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM shared_outbox WHERE source = 'gateway' AND "
                          "name = 'channel.gateway_disconnected' AND entity_id = '" + id + "'"),
               1);
-    const std::string status = "SELECT status FROM gateway_channels WHERE id = '" + id + "'";
-    auto stored = db->QueryRow(base::Context::Background(), status);
-    ASSERT_TRUE(stored);
-    const std::string was = *stored->GetText(0);
+    const std::string was = storedStatus(*db, id);
     ASSERT_TRUE(was == "CONNECTED" || was == "DISCONNECTED") << was;
     if (was == "DISCONNECTED") {
-      ASSERT_TRUE(db->Exec(base::Context::Background(),
-                           "UPDATE gateway_channels SET status = 'CONNECTED' WHERE id = '" + id + "'"));
+      ASSERT_TRUE(storeStatus(*db, id, "CONNECTED"));
     }
   }
 
@@ -99,9 +128,28 @@
   const int port = again.WaitServing();
   ASSERT_GT(port, 0);
   const auto served = std::chrono::steady_clock::now();
-  ASSERT_TRUE(again.ReadUntil("channel registered in pool"));
-  EXPECT_GE(std::chrono::steady_clock::now() - served, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(again.ReadUntil(kPooled));
+  EXPECT_GE(std::chrono::steady_clock::now() - served, kReconnectDelay);
   EXPECT_NE(again.Lines().back().find(id), std::string::npos);
+}
+
+TEST(ChannelEndToEnd, ARestartLeavesADisconnectedChannelAlone) {
+  base::sqlite::testing::TempDir dir;
+  GatewayProcess gw(dir, {"TOLM_ENV=e2e"});
+  const int port = gw.WaitServing();
+  ASSERT_GT(port, 0);
+  const std::string id = ConnectedChannel(gw, port, "resting");
+  ASSERT_FALSE(id.empty());
+  auto db = OpenBesideGateway(dir.File("data/tolm.db"));
+  ASSERT_TRUE(synced(gw, *db)) << ::testing::PrintToString(integrationNames(*db));
+
+  gw.proc().Kill(SIGTERM);
+  ASSERT_TRUE(gw.proc().Wait(std::chrono::seconds(30)));
+  // The stop's own disconnect may or may not have been handled in time: store what it leads to either way.
+  ASSERT_TRUE(storeStatus(*db, id, "DISCONNECTED"));
+
+  expectNothingReconnected(dir);
+  EXPECT_EQ(storedStatus(*db, id), "DISCONNECTED");
 }
 
 TEST(ChannelEndToEnd, DeletingAConnectedChannelDeadLettersNothing) {
@@ -127,6 +175,12 @@
             1);
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM shared_outbox WHERE attempts > 0 OR dead_at IS NOT NULL"), 0);
   EXPECT_EQ(testkit::HttpDo(port, "GET", "/api/channel/channels/" + id, {}, "").status, 404);
+
+  // The delete outlasts the process: a gateway started again on the same data has no channel to bring back.
+  gw.proc().Kill(SIGTERM);
+  ASSERT_TRUE(gw.proc().Wait(std::chrono::seconds(30)));
+  expectNothingReconnected(dir);
+  EXPECT_EQ(storedStatus(*db, id), "");
 }
 
 }  // namespace
